At a terminal, the file and folder questions take whatever is typed. Ending the input at the save or folder question accepts the suggested name instead of cancelling. `~/` is not resolved, a missing file is handed over as the file to open, and an existing file is chosen for saving without a warning. Make these questions behave like the dialogs they replace: resolve `~`, ask again when the path does not fit, confirm before replacing a file, add the first filter's extension to a typed save name without one, and cancel when no line is obtained. Without a terminal they must still cancel.

The three path questions are thin wrappers around `askLine`. `openFileName` returns the typed text directly, while `saveFileName` and `folderName` fall back to the bracketed default when the text is empty. None of them looks at the file system, and both functions that take filters leave that parameter unnamed. A dialog would not let the user pick a missing file to open, so the rest of the program probably trusts the returned name more than a typed line deserves.

The worst problem is how `saveFileName` and `folderName` treat a missing answer. Both call `value_or(QString())`, which turns an empty optional into an empty string, and then test `name.isEmpty() && interactive()`. At a terminal, no line and an empty line therefore give the same result, namely the default. The class comment says that an empty optional means no line was obtained and that each caller turns it into a form of cancelling, but these two callers do the opposite when standard input is a terminal. Since an empty line is already taken to mean the default, the save question has no way to cancel at all.

So I keep the optional and test it before looking at the text. An empty optional returns `QString()`, which the `Ui` interface defines as cancelled, and an empty line still accepts the default. The `interactive()` test is then no longer needed in these two functions, because `Console::askLine` is documented to return nullopt without a terminal. Scripts and pipes therefore still get the empty name. That `Console::askLine` also returns nullopt when the input ends at a terminal follows from the class comment, but I still want to check it there, because the new loops rely on it to stop.

A typed path also never passes through a shell, so nobody expands `~`. Take `~/notes.txt` typed at the open question by a user whose home is `/home/user`. The present code returns `~/notes.txt` literally, which names a folder called `~` below the working directory. With `typedPath` the result is `/home/user/notes.txt`, provided that file exists. I resolve only `~` alone and a leading `~/`. The form `~name` would need a lookup of another account, so it stays as typed. Defaults are not expanded either, because they come from the program and not from the keyboard.

For opening, the path must exist and must not be a folder. I test `exists()` together with `!isDir()` instead of `isFile()`, because a pipe or a device is a legitimate thing to name on a command line and `isFile()` would refuse it. When the test fails, a line on `m_err` names the path and the question comes again. An empty line still cancels here, as the prompt offers no default, so the user can always leave the loop.

For saving, the filters finally get a use. If the file name contains no dot, `withFilterExtension` appends the extension of the first filter, which is the one a dialog would normally preselect. With the filter `Text (*.txt)` and the typed name `report`, the present code returns `report`, and the new code returns `report.txt`. A name such as `report.csv` is left alone, since the user has already chosen an extension. The pattern requires a plain extension right after the opening bracket, so `All files (*)` and `(*.*)` add nothing.

The extension has to be added before the check for an existing file, because otherwise the question would be about `report` while `report.txt` is the file that gets overwritten. An existing folder must be recognised before the extension is added, or typing the folder `out` would quietly become `out.txt`. The helper therefore returns folders unchanged, and the loop then says that the path is a folder and asks again. A path ending in a slash has an empty file name, and it gets no extension either.

The confirmation goes through `messageBox` with `Buttons::YesNo`, so it shares the `[y/N]` prompt and its cautious default. Any answer other than yes leads back to the name question, as in a save dialog, and does not abandon the command. The check also covers the default, since pressing Enter on an existing default is the easiest way to lose a file. If a command already asks about replacing a file itself, the user would be asked twice, so the commands that save still have to be checked for that.

The folder question is more lenient. Requiring an existing folder would be stricter than today, and a command may well create the folder it is given. I refuse only a path that exists and is not a folder, because no command can use that as one. A new folder name is passed on, and an empty line returns `start` without any check.

I considered putting the loop into one shared function with a validity callback. The three questions differ in what an empty line means, in whether a default exists and in what follows a rejected path, so the callback version would carry more parameters than it saves lines. It would also have to reach the private `askLine`, and the class declaration should not change for this. Two file-local helpers for the text rules and three short loops are easier to read.

Tests without a terminal should pin down that all three questions still return an empty name, even when a default is passed. The other cases need a pseudo-terminal. There I would check that ended input cancels the save and folder questions, that an empty line accepts a default that does not exist yet, and that a missing file is asked for again. Answering no to the replacement question should bring the name prompt back, and `report` with a `*.txt` filter should come back as `report.txt`.

@@ -6,15 +6,42 @@
 #include "platform/Console.h"
 #include "platform/ShellStart.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+// No shell stands between the terminal and a question, so the "~" of the user's own home folder is
+// resolved here; "~name" stays as typed.
+QString typedPath(const QString& typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+// Adds the extension of the first filter ("Text (*.ext)") to a file name without a dot, as a save
+// dialog does. A folder stays as it is, and a filter such as "All (*)" adds nothing.
+QString withFilterExtension(const QString& path, const QStringList& filters)
+{
+    const QFileInfo file(path);
+    if (file.isDir() || file.fileName().isEmpty() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression extension(QStringLiteral("\\(\\*(\\.[\\w.]+)[\\s;)]"));
+    return path + extension.match(filters.value(0)).captured(1);
+}
+
+} // namespace
 
 // Answers the program's dialogs over two text streams held by reference, so both must outlive the
 // object. Messages and prompts go to m_err, which leaves m_out to the text a command hands over as
 // its clipboard. The name, password and yes/no questions share askLine, whose empty optional means
-// that no line was obtained; each caller turns that into its own form of cancelling.
+// that no line was obtained; each caller turns that into its own form of cancelling. The file and
+// folder questions come again until the typed path suits them or they are cancelled.
 ConsoleUi::ConsoleUi(QTextStream& out, QTextStream& err)
     : m_out(out)
     , m_err(err)
@@ -48,21 +75,52 @@
 
 QString ConsoleUi::openFileName(const QString& title, const QStringList&)
 {
-    return askLine(title + QStringLiteral(": ")).value_or(QString());
+    for (;;) {
+        const std::optional<QString> answer = askLine(title + QStringLiteral(": "));
+        // There is no default to accept, so an empty line cancels too.
+        if (!answer || answer->isEmpty())
+            return QString();
+        const QString path = typedPath(*answer);
+        const QFileInfo file(path);
+        if (file.exists() && !file.isDir())
+            return path;
+        Console::printMessage(m_err, QStringLiteral("No such file: %1").arg(path));
+    }
 }
 
-QString ConsoleUi::saveFileName(const QString& title, const QStringList&, const QString& defaultName)
+QString ConsoleUi::saveFileName(const QString& title, const QStringList& filters, const QString& defaultName)
 {
-    const QString name = askLine(QStringLiteral("%1 [%2]: ").arg(title, defaultName)).value_or(QString());
-    // An empty line at a terminal accepts the default shown in brackets; without a terminal the
-    // name stays empty, which cancels.
-    return name.isEmpty() && interactive() ? defaultName : name;
+    for (;;) {
+        const std::optional<QString> answer = askLine(QStringLiteral("%1 [%2]: ").arg(title, defaultName));
+        if (!answer)
+            return QString();
+        // An empty line accepts the default shown in brackets.
+        const QString path = answer->isEmpty() ? defaultName : withFilterExtension(typedPath(*answer), filters);
+        const QFileInfo file(path);
+        if (file.isDir())
+            Console::printMessage(m_err, QStringLiteral("This is a folder: %1").arg(path));
+        else if (!file.exists()
+                 || messageBox(MessageKind::Confirmation, QStringLiteral("%1 already exists. Replace it?").arg(path),
+                               Buttons::YesNo) == Answer::Yes)
+            return path;
+    }
 }
 
 QString ConsoleUi::folderName(const QString& title, const QString& start)
 {
-    const QString name = askLine(QStringLiteral("%1 [%2]: ").arg(title, start)).value_or(QString());
-    return name.isEmpty() && interactive() ? start : name;
+    for (;;) {
+        const std::optional<QString> answer = askLine(QStringLiteral("%1 [%2]: ").arg(title, start));
+        if (!answer)
+            return QString();
+        if (answer->isEmpty())
+            return start;
+        const QString path = typedPath(*answer);
+        const QFileInfo folder(path);
+        // A folder that does not exist yet passes, as the command may create it.
+        if (folder.isDir() || !folder.exists())
+            return path;
+        Console::printMessage(m_err, QStringLiteral("This is not a folder: %1").arg(path));
+    }
 }
 
 std::optional<QString> ConsoleUi::passwordPrompt(const QString& caption, const QString& prompt)
